The random renderer tests let some errors through. What the renderer shows after a typed answer is never compared with the model, and one-column terminals are rendered without any comparison. The long test never sets a title, never turns on line-feed translation, and never checks that an unchanged model sends nothing or that a terminal handed back to the shell is left sane. Please have the random runs cover these. On one-column terminals, comparing the characters of single-width cells and the blank last cell is enough. Each seed should keep drawing the models it draws now.

The random tests are meant to establish that the emulator shows the model after every render. The long test asserts on the string that `show()` returns and on the one from `moveView`, so those two renders are held to that promise. What comes after them in a step is not.

The clearest hole is the echo. `terminal.type(...)` writes the line into the model, renders it and returns the difference just as `show()` does, but both tests discard that string. If an echo is drawn wrongly and the next step's changes redraw the same cells, the error disappears unseen. If it does survive, it is reported one step late, after one to four unrelated changes. Asserting on the return value costs nothing, because the render happens anyway.

The second hole is the single-column case. The tiny test stores `difference` but only asserts on it when `size.column > 1`, so for `Coord{1, 1}` and `Coord{1, 4}` it proves little more than that nothing crashes. I cannot simply drop the condition: the last cell of such a terminal can only be blank, so the full comparison would rightly complain whenever the model has a character there.

So one-column terminals get a comparison of their own. For every row but the last, the character on the emulator must be the one in the model cell at the view's column, or a space where the view reaches past the model. In the last row it must be a space. Cells whose `width` is not 1 are passed over, since half of a wide character cannot be shown in one column and I do not want to invent a rule for what stands in for it.

Take the 1 by 4 terminal on the 6 by 5 model, with "Ann" written at the top left and the view at row 0 and column 0. The terminal must show 'A' in its first row and blanks below. If a fault left 'X' in that first row, the present test would still pass, because the difference is never looked at. With the new comparison the expected character is 'A', the emulator has 'X', and the failure names row 0 of the 1x4 terminal and the step.

Beyond the picture itself, the renderer promises two things about its bytes that random models are well suited to test. An unchanged model sends nothing at all, and the terminal is scrolled only when the model has scrolled or the view has moved. Breaking either one can leave a perfect picture, so comparing cells alone cannot find it. `RenderedTerminal` already offers `bytes()` and `modelScrolled()`, which is what the second check needs.

I put these checks behind one function, `faultAfter`, which takes the difference a render returned and gives back the first thing wrong, or an empty string. The three kinds of render, `show()`, `moveView` and `type`, then go through the same assertion and cannot drift apart. For the silence check it calls the renderer directly with `viewTop()` and `viewLeft()` rather than calling `show()` again, so the view is certainly the same and any byte sent is the renderer's own doing. The silence and scrolling checks apply from two columns up; one-column terminals get only the character comparison.

As an example of the silence check, suppose the renderer forgot to record the cursor's visibility and sent a show-cursor sequence on every render. The emulator would look right each time, so the present assertions hold. The second render would then give a non-empty string, and the message would spell it out through `readable`, with the escape as `\e`.

Titles are part of what a render has to show, yet no step sets one and `differenceFrom` compares only cells and the cursor. I add a small table pairing each title with the UTF-8 the emulator should report. The entries are plain text plus one accented letter. What happens to control characters in a title is a separate question, and I would rather not guess at it here. Before the first title is drawn both sides are empty, so the comparison can run from step 0.

The helper can also play a terminal whose output turns a line feed into carriage return and line feed, and the renderer may then choose shorter cursor moves. Neither test turns this on. Even seeds now do so before their first render and odd seeds stay as they are, so the two kinds of output get 150 seeds each. Seed 3 still feeds the bytes untouched, while seed 4 feeds them translated and tells the renderer so.

Handing the terminal back to the shell is the remaining piece. `restoreSequence()` promises default colours, a visible cursor and a cursor at column 0, and what it must undo depends on where the last render ended, which is what random steps vary. I feed it through `feedAsTheKernelWould` and read the emulator's cursor and pen. In the long test this happens at the end of about one step in twenty, followed by `invalidate()`, as when a program is stopped and continued. The next step then also shows that the repaint recovers. The tiny test does it once per size, after its forty steps.

The place within the step matters. The restore can end in a line feed on the last row, which pushes a row off the emulator, and the long test asserts that `scrolledOff()` has not moved across its renders. At the end of the step, after the echo, this is harmless, because the count is taken afresh in the next step.

The random draws need care too. If titles and stops came from `draw`, every seed from 1 to 300 would suddenly produce different models, and a seed noted down earlier would no longer reproduce the same run. A second generator, seeded with `seed + 1000`, leaves the first sequence untouched: the checks themselves draw nothing, and `type` still picks from `draw` under the same condition. A failing seed and step still identify the run completely, since both generators follow from the seed.

I keep the palette out of this. A palette may spell bright yellow as a fixed colour or as bold, and then the emulator would rightly differ from the ANSI colours the comparison probably expects. What should be pinned down here is limited to what the renderer and the helper already promise, so the new assertions should hold for the program as it stands, and a failure would point to a real fault.

@@ -4,9 +4,13 @@
  * two; typed answers, moved views, resized terminals and invalidated renderers are mixed in
  * between. One renderer lives through all the steps of a seed, so an error in what it remembers of
  * the terminal can surface in a later step. A second test does the same on terminals of one to
- * four columns and rows.
+ * four columns and rows. Beyond the picture, the tests check that an unchanged model sends nothing,
+ * that the terminal is scrolled only with reason, and that it can be left to the shell at any time.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/terminal/rendering/rendered_terminal.h"
 #include "support/random_draw.h"
@@ -33,6 +37,15 @@
 const char32_t kFills[] = {U' ',     U'#',       U'\u2588', U'\u7530', U'\u202E',
                            0x110000, 0xFFFFFFFF, 0x85,      0x1b};
 
+// A title as the model takes it, and the UTF-8 the emulator must then report.
+struct Title {
+  std::u32string_view text;
+  std::string_view shown;
+};
+const Title kTitles[] = {{U"Bowling", "Bowling"},
+                         {U"Bowling: frame 10", "Bowling: frame 10"},
+                         {U"Jos\u00e9", "Jos\xc3\xa9"}};
+
 // Gives 2 to 31 columns and 1 to 12 rows. A single column is left to the test of tiny terminals,
 // since its last cell cannot always be shown.
 Coord drawSize(Draw& draw) {
@@ -76,6 +89,53 @@
                        static_cast<std::int16_t>(resized.row - 1)});
     }
   }
+}
+
+// The first row of a one-column terminal with a wrong character, or "". The last cell must be
+// blank, and so must rows past the model. Halves of wide characters do not fit and are passed over.
+std::string oneColumnDifference(RenderedTerminal& terminal) {
+  const int last = terminal.emulator().size().row - 1;
+  for (int row = 0; row <= last; ++row) {
+    const Coord source{static_cast<std::int16_t>(terminal.viewLeft()),
+                       static_cast<std::int16_t>(terminal.viewTop() + row)};
+    char32_t expected = U' ';
+    if (row < last && terminal.model().contains(source)) {
+      const Cell& cell = terminal.model().cell(source);
+      if (cell.width != 1) continue;
+      expected = cell.character;
+    }
+    if (terminal.emulator().cell({0, static_cast<std::int16_t>(row)}).character != expected) {
+      return "row " + std::to_string(row) + " shows the wrong character";
+    }
+  }
+  return "";
+}
+
+// What is wrong after a render that returned `difference`, or "". From two columns up, the bytes
+// are checked too: no scrolling without a reason, and nothing sent for the same model again.
+std::string faultAfter(RenderedTerminal& terminal, const std::string& difference) {
+  if (terminal.emulator().size().column == 1) return oneColumnDifference(terminal);
+  if (!difference.empty()) return difference;
+  // ESC M is the reverse index, the one way the renderer scrolls.
+  if (!terminal.modelScrolled() && terminal.bytes().find("\x1bM") != std::string::npos) {
+    return "the terminal was scrolled, though neither the model nor the view had moved";
+  }
+  std::string again;
+  terminal.renderer().render(terminal.model(), again, terminal.viewTop(), terminal.viewLeft());
+  return again.empty() ? "" : "an unchanged model sent " + readable(again);
+}
+
+// Leaves the terminal to the shell; returns what is not as a shell needs it, or "".
+std::string faultOnLeaving(RenderedTerminal& terminal) {
+  terminal.feedAsTheKernelWould(terminal.renderer().restoreSequence());
+  const VtermScreen& emulator = terminal.emulator();
+  if (!emulator.cursorVisible()) return "the cursor is left hidden";
+  if (emulator.cursor().column != 0) return "the cursor is not left at the start of a row";
+  if (emulator.penForeground() != kVtermDefaultColour ||
+      emulator.penBackground() != kVtermDefaultColour || emulator.penBold()) {
+    return "the colours are left set";
+  }
+  return "";
 }
 
 // Any model, any terminal, any echo, the view moved by keys now and then:
@@ -89,23 +149,42 @@
   for (unsigned seed = 1; seed <= 300; ++seed) {
     Draw draw(seed);
     RenderedTerminal terminal(drawSize(draw), drawSize(draw));
+    // Half the seeds run with the output's line-end translation on.
+    if (seed % 2 == 0) terminal.translateLineFeeds();
+    // Titles and stops have a generator of their own, so they do not alter the models of a seed.
+    Draw extra(seed + 1000);
+    Title title;
     for (int step = 0; step < 60; ++step) {
       // One to four changes go into a single render, so it has to cope with their combined effect.
       for (int i = draw.below(4); i >= 0; --i) changeModel(draw, terminal.model());
+      if (extra.below(8) == 0) {
+        title = extra.pick(kTitles);
+        terminal.model().setTitle(title.text);
+      }
       if (draw.below(15) == 0) terminal.resizeTerminal(drawSize(draw));
       if (draw.below(25) == 0) terminal.renderer().invalidate();
       if (draw.below(4) == 0) terminal.bringBack();
       // (An emulator made shorter pushes rows off itself, as terminals do.)
       const int scrolled = terminal.emulator().scrolledOff();
-      ASSERT_EQ(terminal.show(), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(faultAfter(terminal, terminal.show()), "") << "seed " << seed << " step " << step;
+      ASSERT_EQ(terminal.emulator().title(), title.shown) << "seed " << seed << " step " << step;
       if (draw.below(3) == 0) {
-        ASSERT_EQ(terminal.moveView(kMoves[draw.below(6)]), "")
+        ASSERT_EQ(faultAfter(terminal, terminal.moveView(kMoves[draw.below(6)])), "")
             << "seed " << seed << " step " << step << ", the view moved";
       }
       ASSERT_EQ(terminal.emulator().scrolledOff(), scrolled) << "seed " << seed << " step " << step;
       // The echo comes after the scrollback check, and the count is taken afresh in the next step,
       // so what the echo scrolls is not held against the renders.
-      if (draw.below(3) == 0) terminal.type(draw.pick(kTyped));
+      if (draw.below(3) == 0) {
+        ASSERT_EQ(faultAfter(terminal, terminal.type(draw.pick(kTyped))), "")
+            << "seed " << seed << " step " << step << ", after the echo";
+      }
+      // The program is stopped and continued: the shell gets the terminal, perhaps scrolls it by a
+      // row, and the next render has to repaint it.
+      if (extra.below(20) == 0) {
+        ASSERT_EQ(faultOnLeaving(terminal), "") << "seed " << seed << " step " << step;
+        terminal.renderer().invalidate();
+      }
     }
   }
 }
@@ -124,13 +203,15 @@
     RenderedTerminal terminal(size, {6, 5});
     for (int step = 0; step < 40; ++step) {
       changeModel(draw, terminal.model());
-      // Single-column terminals are rendered as well, though their difference is not compared.
-      const std::string difference = terminal.show();
-      if (size.column > 1) {
-        ASSERT_EQ(difference, "") << size.column << "x" << size.row << " step " << step;
-      }
-      if (draw.below(3) == 0) terminal.type(draw.pick(kTyped));
-    }
+      // Of single-column terminals only the characters are compared, the last cell as a blank.
+      ASSERT_EQ(faultAfter(terminal, terminal.show()), "")
+          << size.column << "x" << size.row << " step " << step;
+      if (draw.below(3) == 0) {
+        ASSERT_EQ(faultAfter(terminal, terminal.type(draw.pick(kTyped))), "")
+            << size.column << "x" << size.row << " step " << step << ", after the echo";
+      }
+    }
+    ASSERT_EQ(faultOnLeaving(terminal), "") << size.column << "x" << size.row;
   }
 }
 
